Programs that install their own operator tables get valid searches refused. A relational operator that takes no value cannot be followed by "and" or "or" at all, and it is refused when it stands directly ahead of a ")" or at the end of the text. A logic keyword that does take a value is refused when a space separates that value from the relation behind it. Searches in these forms should parse like any others. What parses today should keep parsing, and an operator name that runs on into other characters should still be refused.

An operator table tells for each keyword what has to follow it: a quoted value, "true" or "false", or nothing. The default relational operators all take a value, and the default logic keywords take none. A program may install its own tables, though, and then the two other combinations become possible: a relational operator without a value, and a logic keyword with one. Both go wrong over spaces.

`ParseOperand` reads spaces, a keyword, and spaces again before it looks at the value. For "and" that is right, because the relation behind the keyword has to begin directly at its property. For a relational operator without a value it is wrong, because the spaces behind such an operator are the same spaces that have to stand ahead of the next logic keyword.

Take a relational row named "missing" with the value kind for nothing, and the text `a missing and b = "2"`. `ParseWord` stops at position 1. `ParseOperand` then takes the space, the keyword up to position 9 and the space behind it, so `m_consumed` is 10. `ParseLogic` also goes through `ParseOperand`, which wants spaces first, but the character at position 10 is the first letter of "and". No logic keyword is found, the rest of the text stays unread, and the search is not valid.

More spaces do not help the author of such a search, since `ParseSpaces` takes the whole run of them. Only the end of the text or a ")" can follow such an operator today, and even then only with a space in between. For `a missing`, which has nine characters, the second `ParseSpaces` in `ParseOperand` finds nothing at position 9, so `ParseOperand` puts `m_consumed` back and returns false. `ParseRelExp` then deletes the relation and fails as well.

The logic side has the opposite fault. Given a logic row named "near" with a quoted value, consider `a = "1" near "5" b = "2"`. After the value `"5"`, `m_consumed` is 16, which is the position of a space. The next relation begins with `ParseWord`, and a word cannot begin with a space, so it comes out empty and the search fails. The text is accepted only when `b` touches the closing quote, which nobody would write on purpose.

The obvious place for a repair is `ParseOperand` itself, but it serves both kinds of table and does not know which one it has been given. If it left the spaces behind every keyword without a value, "and" would leave a space ahead of the next relation. If it accepted such a keyword at the end of the text, a dangling "and" would count as read. Derived classes can also call `ParseOperand` directly, and its contract in the header names the spaces on both sides. I therefore leave its behaviour alone and settle each case in the caller that knows what comes next.

In `ParseRelExp` I still call `ParseOperand` first, so operators with a value take the path that they take today. Afterwards I look up the stored keyword in `m_binaryOperands`. If its row takes no value, I go back to the position behind the property, read the spaces and the keyword once more, and stop right behind the keyword. This works both when `ParseOperand` succeeded and when it failed for want of a space, because it stores the keyword and its number before it checks for the spaces. That order now matters to `ParseRelExp`, so it gets a comment.

Calling `FindOperand` again from `ParseRelExp` would avoid the extra lookup by name, but it asks the virtual `OperandSupported` a second time for the same rows. A derived class could notice that. A plain comparison of names is enough: two rows of the same name match the same text and should get the same answer from `OperandSupported`, so the first row with that name is the one that was read. An empty keyword means that nothing was found, and it gives no row even if a table contains an empty name.

Reading the keyword again must not accept more than it should. Today the compulsory space is what refuses `a missingx`, since a keyword by itself needs no end of word. With that space no longer demanded, I have to check what follows: a space, a ")" or the end of the text. That is exactly where `ParseWord` stops as well, so I put the rule into one small function, `IsWordEnd`, and let `ParseWord` use it too. Words end where they ended before.

With this, `a missing and b = "2"` leaves `m_consumed` at 9 after the first relation. `ParseLogic` finds its space there, takes "and" and the space behind it, and the next relation begins at position 14. For `a missing`, the second reading also ends at 9, which is the length of the text, so the relation is complete. In `(a missing)` the operator ends ahead of the ")", which the group can then consume.

For the logic side, `ParseLogic` skips any spaces once `ParseOperand` has succeeded. In `a = "1" near "5" b = "2"` that moves `m_consumed` from 16 to 17, where `b` stands. For "and" and "or" there is nothing left to skip, because their spaces are consumed already. I keep these spaces optional, so that a text in which the relation touches the closing quote remains valid. When `ParseOperand` returns false, `ParseLogic` returns false at once, as it does now, so a logic keyword whose value is missing is treated as before.

I see no text that is valid today and would be refused afterwards. An operator without a value that is followed by a space and the end, or by a space and a ")", leaves that space unread now, and the grammar allows spaces in both of those places. A class that calls `ParseRelExp` itself will see the difference, because the spaces behind such an operator stay in the remaining text. I think that is the proper division, since they belong to whatever comes next.

The grammar at the top of the file has to say all this, because it currently demands a space behind every operator and lists a keyword without spaces on both sides as a refusal. I describe the operator without a value as a form of its own, give `logic` its own rule, and narrow the refusal. The header also says in general terms that spaces are compulsory around every keyword. That sentence deserves a qualification when the header is next touched, but no declaration has to change.

Tests should install a relational row without a value and check it ahead of "and", ahead of "or", directly ahead of a ")", and at the very end, each with and without extra spaces where those are allowed. `a missingx` has to stay invalid. A second group should use a logic row with a quoted value and cover one space, several spaces and no space ahead of the next relation. It should also check that `a = "1" and` at the end of the text is still refused.

@@ -13,16 +13,23 @@
 //
 //   input     [space] "*" [space] end  |  search [space] end
 //   search    group  |  chain
-//   group     [space] "(" [space] search [space] ")" [space logic space search]
-//   chain     relation [space logic space search]
-//   relation  word space operator space value
+//   group     [space] "(" [space] search [space] ")" [space logic search]
+//   chain     relation [space logic search]
+//   relation  word space operator space value  |  word space bare
+//   bare      an operator whose row asks for no value, ahead of a space, a ")" or the end
+//   logic     keyword space  |  keyword space value [space]
 //   word      anything but spaces and ")", at least one byte: "a=b" is a word
-//   value     by the operator: a quoted text, "true" or "false", nothing
+//   value     by the row of the keyword: a quoted text, "true" or "false"
 //
-// Leniencies: spaces are optional ahead of "(", inside of the parentheses and at the end. In a
-// quoted text a backslash takes the next byte as it is, so "\n" is an n.
-// Refusals: a space ahead of a first relation; a keyword without spaces on both sides; an unquoted
-// value; an unterminated quote; groups that nest deeper than MaxGroupDepth.
+// The spaces behind a bare operator are not its own: they are those that a logic keyword needs
+// ahead of it. The second form of logic is for a keyword whose row asks for a value.
+//
+// Leniencies: spaces are optional ahead of "(", inside of the parentheses, behind the value of a
+// logic keyword and at the end. In a quoted text a backslash takes the next byte as it is, so "\n"
+// is an n.
+// Refusals: a space ahead of a first relation; a keyword without spaces on both sides, except for a
+// bare operator ahead of a ")" or the end; an unquoted value; an unterminated quote; groups that
+// nest deeper than MaxGroupDepth.
 //
 // The text is never cut while it is read: a position moves through it, and a scanner that fails puts
 // the position back. Searches inside of searches are a loop with a stack of open groups, so neither
@@ -44,6 +51,27 @@
 
 bool IsSpace(char c) {
   return qelChar_IsSpace(c) != 0;
+}
+
+// Whether a word that reaches up to this position ends there: ahead of a space, a ")" or the end.
+bool IsWordEnd(const qelCString& text, size_t position) {
+  if (position >= text.length())
+    return true;
+  const char next = text.c_str()[position];
+  return next == ')' || IsSpace(next);
+}
+
+// The row of a keyword that was read from this table, if it asks for no value; otherwise null, as
+// for an empty keyword. Rows of one name match the same text, so the first is the one that was read.
+const qelExpressionOperand* FindBareOperand(const qelExpressionOperand* table,
+                                            const qelCString& keyword) {
+  if (table == nullptr || keyword.IsEmpty())
+    return nullptr;
+  for (const qelExpressionOperand* row = table; row->name != nullptr; row++) {
+    if (keyword.Compare(row->name) == 0)
+      return row->valueKind == Operand_Nothing ? row : nullptr;
+  }
+  return nullptr;
 }
 
 // Copies the inside of a quoted text without its escaping backslashes, and a terminator.
@@ -287,7 +315,12 @@
 
 bool qelExpressionParser::ParseLogic(qelCString& operatorText, int& operatorID) {
   qelCString ignored; // the value of a keyword that has one
-  return ParseOperand(m_logicOperands, operatorText, operatorID, ignored);
+  if (!ParseOperand(m_logicOperands, operatorText, operatorID, ignored))
+    return false;
+  // Behind a keyword without a value the spaces are consumed already. Behind a value they are still
+  // there, and a relation could not begin with them.
+  SkipSpaces();
+  return true;
 }
 
 bool qelExpressionParser::ParseRelExp(qelSearchExpression** out) {
@@ -296,9 +329,22 @@
   *out = relation;
   if (ParseWord(relation->property)) {
     relation->propertyID = GetPropertyID(relation->property);
-    if (relation->propertyID != -1 && ParseOperand(m_binaryOperands, relation->operatorText,
-                                                   relation->operatorID, relation->value))
-      return true;
+    if (relation->propertyID != -1) {
+      const size_t behindWord = m_consumed;
+      bool complete = ParseOperand(m_binaryOperands, relation->operatorText, relation->operatorID,
+                                   relation->value);
+      const qelExpressionOperand* const bare =
+          FindBareOperand(m_binaryOperands, relation->operatorText);
+      if (bare != nullptr) {
+        // Read once more, to stop right behind the keyword: spaces there belong to what follows,
+        // and ahead of a ")" or the end there need not be any.
+        m_consumed = behindWord;
+        complete = ParseSpaces() && ParseKeyword(bare->name, relation->operatorText) &&
+                   IsWordEnd(m_text, m_consumed);
+      }
+      if (complete)
+        return true;
+    }
   }
   delete relation;
   *out = nullptr;
@@ -312,6 +358,8 @@
   const qelExpressionOperand* row = ParseSpaces() ? FindOperand(table, operatorText) : nullptr;
   if (row != nullptr)
     operatorID = row->id;
+  // Keyword and number stay stored when the spaces are missing: ParseRelExp goes on from them if
+  // the operator takes no value.
   if (row == nullptr || !ParseSpaces()) {
     m_consumed = start;
     return false;
@@ -343,7 +391,7 @@
 bool qelExpressionParser::ParseWord(qelCString& word) {
   const char* const bytes = m_text.c_str();
   size_t end = m_consumed;
-  while (end < m_text.length() && bytes[end] != ')' && !IsSpace(bytes[end]))
+  while (!IsWordEnd(m_text, end))
     end++;
   word = qelCString(bytes, m_consumed, end - m_consumed);
   m_consumed = end;
